weather_tick leaves raindrops and snowflakes in a wrong state for unusual VBlank counts. A count far above a drop's remaining life can leave it alive with a huge life, and a count of 0 gives a new drop a bright colour. Expired drops should end, and new ones start black.

In weather_tick, the remaining life is the wrapped 32-bit difference of drop.life and d, cast straight to std::int16_t, and only then tested for being negative. For 1 or 2 VBlanks this is fine. The cast drops the upper bits, though, so a difference below -32768 can come out positive. A drop with 64 VBlanks left and a count of 40000 gives -39936, which is stored as 25600. The drop does not end, and it holds its slot for thousands of further VBlanks. The count is a std::uint32_t, and the session can override it with any value, so the range is not guaranteed to be small.

The second fault is at the other end. The fade-in numerator is spawn - 1 - l, which assumes that at least one VBlank has passed since the spawn. With a count of 0, a drop spawned in this tick still has l equal to spawn, so the numerator is -1. For a spawn life of 64, q is 16, and a snow channel of 128 becomes -8. The fade functions keep the low byte, so the channel ends up as 248 where the fade should begin at black.

I take the difference in 64 bits and test its sign before narrowing it. Any count then gives the right sign, and a result that passes the test lies between 0 and the old life, so the cast back to 16 bits is exact. The move by d * drop.fall runs only for surviving drops, whose count is at most their life, so d holds the count unchanged there. For the fade I keep the numerator at 0 when l is not below spawn. I do this in the tick and not in weather_fade_in, because that function is documented to keep the low byte and other callers may rely on it. Skipping the tick for a count of 0 would be another way, but it would also skip the spawn and its random draws.

With the new logic, the drop at life 64 with a count of 40000 has -39936 left, so it is stored as -1 and goes through end_drop. The new drop at a count of 0 is black. Ordinary counts behave as before: life 64 with 2 VBlanks still gives 62 and a numerator of 1, and life 0 with 2 VBlanks still ends the drop. Tests should pin down a count of 40000 for both rain and snow, a count of 0 right after a spawn, and a count equal to the life, which leaves the drop at life 0 with its update still done.

@@ -220,16 +220,19 @@
   for (std::size_t i = 0; i < WEATHER_DROPS; ++i) {
     WeatherDrop drop = weather_drop(weather, i);
     if (drop.life == -1) continue;
-    drop.life = static_cast<std::int16_t>(wrap_sub(drop.life, d));
-    // A drop at life 0 still gets its update. With 2 VBlanks a life of 0 would become -2, so any
-    // negative result is set to the -1 that marks a free slot.
-    if (drop.life < 0) {
+    // The difference is taken in 64 bits and tested before it is cut to the 16 bits of the life.
+    // Cut first, a VBlank count far above the life could come out as a long positive life.
+    const std::int64_t left = std::int64_t{drop.life} - vblanks;
+    // A drop at life 0 still gets its update. With 2 VBlanks a life of 0 gives -2, so any negative
+    // result ends the drop and is stored as the -1 that marks a free slot.
+    if (left < 0) {
       drop.life = -1;
       // The slot is freed before the effects run; end_drop works from the local copy.
       weather_put_drop(weather, i, drop);
       end_drop(drop, race, world, rain);
       continue;
     }
+    drop.life = static_cast<std::int16_t>(left);
     drop.pos[1] = wrap_add(drop.pos[1], wrap_mul(d, drop.fall));
     // Snow that has passed the ground is put back on it and lies there for the rest of its life.
     // Rain is not held.
@@ -248,8 +251,10 @@
       drop.colour = drop.base_colour;
     } else {
       // The numerator counts up from the spawn: 0 at life 63 of 64, which is black, and 15 of 16
-      // at life 48.
-      drop.colour = weather_fade_in(drop.base_colour, spawn - 1 - l, q);
+      // at life 48. After a tick of 0 VBlanks a new drop is still at its spawn life. It is black
+      // too, because a numerator of -1 would wrap round to a bright colour.
+      const std::int32_t numerator = l < spawn ? spawn - 1 - l : 0;
+      drop.colour = weather_fade_in(drop.base_colour, numerator, q);
     }
     weather_put_drop(weather, i, drop);
   }
